The product queue's tests cancel only a product that is still waiting, and they always run with the default number of simultaneous downloads. That leaves two behaviours unchecked: a lower `maxTransfers` being respected, and a user stopping a download already under way. Please cover both. With one download allowed, the others should wait. Cancelling the running one should let the next in line start, and the cancelled product should not be installed. It should install normally when asked for again, and a cancel after a job has finished should be refused. The existing checks must stay as strict.

The update queue test covers the limit and the cancel in one situation only. It asks for five updates, expects three to be downloading and two to be waiting, then cancels `elm`, which is one of the waiting ones. Cancelling a waiting order only takes it out of the line. Cancelling a running order has to stop a transfer and also free its place for whoever is next, and that second half is what I want to pin down.

The limit itself has a related gap. `AppliedProducts::Settings` has a `maxTransfers` member whose default is `DeliveryQueue::defaultTransfers`, which is 3. The fixture's `settings` helper sets only `removeHere` and `yes`, so a model built from it gets 3. A queue that ignored the setting and used its own default would look exactly the same to these tests.

A limit of one is the best setting for the cancel case. With three places, a fourth product could start because some other transfer had finished, and the test would have to argue about which place it took. With one place, `birch` can start only after `alder` has given its place up. So I give `settings` a third parameter, defaulted to `DeliveryQueue::defaultTransfers`, and assign it to `maxTransfers`. A call such as `settings (true, true)` then still produces a limit of 3, which is what the struct's own default gives it now.

The new test needs to count how many jobs are at a given stage, and that count is already written twice: once in `Recorder::productChanged`, for `mostDownloading`, and once in the queue test, for `downloading` and `waiting`. A third loop would be one too many, so I put the count into a small function, `jobsAt`, and use it in all three places. The alternative of setting `maxTransfers` by hand inside the test and copying the loop would work, but it would leave three versions of the same count to keep in step.

The existing expectations keep their values. After `updateAll` with five updates on offer, the present loop ends with `downloading` at 3 and `waiting` at 2, and `jobsAt` returns the same 3 and 2 from the same entries. The recorder still takes the larger of its earlier maximum and the current number of downloading jobs, so `mostDownloading` means what it meant before.

In the new test three products are installed with a limit of one. Right after the three calls, `jobsAt` should give 1 for `Stage::downloading` and 2 for `Stage::waiting`, with `alder` the one downloading because it was asked for first. With the default limit the same three calls would give 3 and 0, so the test does tell the two settings apart. Once `alder` is cancelled, `birch` should move to downloading while `cedar` still waits.

Timing needs care, because the test packages are small and could arrive before anything is observed. I use the test server's `/delay/` prefix, as the queue test does: 2500 for `alder`, so that it is still running when it is cancelled, and 1000 for the other two, so that `birch` can be seen downloading. The queue may hand over the free place from a timer and not inside `cancel`, so I pump the message loop until `birch` is downloading and do not expect it at once.

For the cancelled job I check only that `cancel` returns true, that the job is no longer active, and that `Alder.vst3` does not exist after the others have finished. The test for a waiting order also checks for `Stage::none` and an empty message. A stopped transfer probably ends the same way, but that still has to be checked, and the place in the queue does not depend on it. For the same reason I compare the positions of `birch` and `cedar` in `recorder.ended` and not the whole list.

Two follow-ups belong in the same test. `cancel` is documented to return false once the transfer has ended, so calling it for `birch` after its install should return false and leave its message at the `installed` text. A cancelled product should also not be stuck: asking for `alder` again should start a job that ends with the same text and leaves the bundle in the user's folder. The delivery keeps a partial file for a later resume, so this second request also shows that whatever the first one left behind does no harm.

The maximum over the main run should be exactly 1. Zero would mean the recorder never saw a download, and 2 would mean that a place was given away while its transfer was still counted as downloading. I check it before `alder` is asked for again, so that it describes the stretch in which the three products compete. Nothing outside the tests has to change, since the setting, the cancel and the stages are already part of the model's public interface.

@@ -58,6 +58,15 @@
             return "?";
         }
 
+        // How many products' jobs stand at a stage now.
+        int jobsAt (const AppliedProducts& model, Stage stage)
+        {
+            int count = 0;
+            for (const auto& e : model.getEntries())
+                count += e.job.stage == stage ? 1 : 0;
+            return count;
+        }
+
         // Every state a product's job shows, in order, each once: "downloading: downloading...".
         class Recorder : public AppliedProducts::Listener
         {
@@ -76,10 +85,7 @@
                 if (e.job.stage == Stage::done || e.job.stage == Stage::failed)
                     ended.addIfNotAlreadyThere (e.product.id);
 
-                int running = 0;
-                for (const auto& other : model.getEntries())
-                    running += other.job.stage == Stage::downloading ? 1 : 0;
-                mostDownloading = juce::jmax (mostDownloading, running);
+                mostDownloading = juce::jmax (mostDownloading, jobsAt (model, Stage::downloading));
             }
 
             std::map<juce::String, juce::StringArray> states;
@@ -158,11 +164,14 @@
                 return p;
             }
 
-            static AppliedProducts::Settings settings (bool here = false, bool yes = false)
+            static AppliedProducts::Settings settings (bool here = false,
+                                                       bool yes = false,
+                                                       int transfers = DeliveryQueue::defaultTransfers)
             {
                 AppliedProducts::Settings s;
                 s.removeHere = here;
                 s.yes = yes;
+                s.maxTransfers = transfers;
                 return s;
             }
 
@@ -331,14 +340,8 @@
             EXPECT_EQ (model.updatesOffered(), 0);
             EXPECT_EQ (model.find ("fir")->job.stage, Stage::none);
 
-            int downloading = 0, waiting = 0;
-            for (const auto& e : model.getEntries())
-            {
-                downloading += e.job.stage == Stage::downloading ? 1 : 0;
-                waiting += e.job.stage == Stage::waiting ? 1 : 0;
-            }
-            EXPECT_EQ (downloading, 3);
-            EXPECT_EQ (waiting, 2);
+            EXPECT_EQ (jobsAt (model, Stage::downloading), 3);
+            EXPECT_EQ (jobsAt (model, Stage::waiting), 2);
             EXPECT_EQ (model.find ("elm")->job.message, "waiting...");
 
             EXPECT_TRUE (model.cancel ("elm"));
@@ -357,6 +360,44 @@
             EXPECT_TRUE (recorder.states["damson"].contains ("waiting: waiting..."));
             EXPECT_FALSE (server.requests().joinIntoString (" ").contains ("Elm-2.0")) << "taken out of the line";
             EXPECT_FALSE (server.requests().joinIntoString (" ").contains ("Fir-2.0")) << "not an update";
+        }
+
+        // With one transfer allowed the rest wait; a running one that is cancelled gives its place to
+        // the next in line, and may be asked for again.
+        TEST_F (AppliedProductsTest, ACancelledTransferGivesItsPlaceToTheNextInLine)
+        {
+            AppliedProducts model (settings (false, false, 1));
+            Recorder recorder (model);
+            model.apply ({ product ("alder", "Alder", "2.0", "/delay/2500/"),
+                           product ("birch", "Birch", "2.0", "/delay/1000/"),
+                           product ("cedar", "Cedar", "2.0", "/delay/1000/") });
+            ASSERT_TRUE (pumpUntil ([&] { return model.knowsEveryInstalledCopy(); }));
+
+            for (const auto* id : { "alder", "birch", "cedar" })
+                EXPECT_EQ (model.install (id).kind, Kind::started) << id;
+
+            EXPECT_EQ (model.find ("alder")->job.stage, Stage::downloading);
+            EXPECT_EQ (jobsAt (model, Stage::downloading), 1);
+            EXPECT_EQ (jobsAt (model, Stage::waiting), 2);
+
+            EXPECT_TRUE (model.cancel ("alder"));
+            EXPECT_FALSE (model.find ("alder")->job.isActive());
+            ASSERT_TRUE (pumpUntil ([&] { return model.find ("birch")->job.stage == Stage::downloading; }));
+            EXPECT_EQ (model.find ("cedar")->job.stage, Stage::waiting);
+
+            ASSERT_TRUE (pumpUntil ([&] { return settled (model); }, 30000));
+            EXPECT_EQ (recorder.mostDownloading, 1);
+            EXPECT_LT (recorder.ended.indexOf ("birch"), recorder.ended.indexOf ("cedar"));
+            EXPECT_EQ (model.find ("cedar")->job.message, installed);
+            EXPECT_FALSE (vst3().getChildFile ("Alder.vst3").exists());
+
+            EXPECT_FALSE (model.cancel ("birch")) << "its transfer has ended";
+            EXPECT_EQ (model.find ("birch")->job.message, installed);
+
+            EXPECT_EQ (model.install ("alder").kind, Kind::started);
+            ASSERT_TRUE (pumpUntil ([&] { return settled (model); }, 30000));
+            EXPECT_EQ (model.find ("alder")->job.message, installed);
+            EXPECT_TRUE (vst3().getChildFile ("Alder.vst3").isDirectory());
         }
 
         // Two products on one package share its transfer, and the queue counts it once.
